The whole-line comparisons in the beat line tests look only at the step and type of each beat. The floor a beat must be clicked on is ignored, so a line that mixed up or lost its floors while storing, looping or changing resolution would still pass them. Have these comparisons check the floor too, and give the beats in the resolution cases distinct floors so that a mix-up shows. Also cover random beats that stay in a line through resolution changes and on a looping line, including that a redraw restores both their type and floor.

Contents is the helper that flattens a BeatLine so that a case can compare the whole line in one check. Today it returns a map from step to BeatType and fills it from GetType alone. A beat also has a colour, which is the index of the floor it must be clicked on, and the helper discards it. Every check built on Contents is therefore blind to half of what a beat says.

The gap is easy to miss because the cases look as if they cover colours. The looping case stores a Shoe with colour 1 at step 18 and a Cube with colour 3 at step 47. The comparison that follows expects only a Shoe at step 2 and a Cube at step 15. If the line returned those two beats with the wrong floors, that comparison would still succeed.

The doubling and halving cases are weaker still, because their beats are stored without any colour. MakeBeat then falls back to kAnyFloor, which is 4, so all the beats share one floor. Even a comparison that read colours could not notice two of them being swapped. Both halves have to change: the helper must report the colour, and the inputs must carry different colours.

Take the doubling case as an example, with a Shoe at step -2, and suppose DoubleResolution moved the beat to -4 but reset its colour to 4. Under the present lines the expected map says -4 is a Shoe and the check passes. Under the new lines the Shoe is stored with colour 2, the expected entry at -4 is Shoe with 2, and the actual entry would be Shoe with 4, so the check fails. With a correct line both versions pass.

I make the value of the map a pair of type and colour. A pair already has the comparison that map equality needs, and the test framework can print it when a check fails. A small struct would name its fields more clearly, but it would need its own equality and its own printing to give a readable failure. Two aliases, TypeAndColor and LineContents, keep the expected values short enough to read.

The alternative is to leave Contents alone and add separate GetColor checks after each comparison. That repeats the steps in every case, and the next case someone writes would have the same hole. Putting the colour in the helper means that any later use of Contents compares floors without the author having to remember it.

Replacement needs one extra check. The first case replaces a Plain beat on floor 1 with a Score beat on floor 2, so the type changes together with the colour. I also want a replacement where only the floor differs, a Score on floor 0 over a Score on floor 2. A line that skipped the replacement because the types match would keep 2, and the comparison would show it.

In the halving case I give the dropped beats floors that differ from those of the kept ones. The Plain at step 3 has floor 0 and the Score at step 4 has floor 2, so the expected result is a Score on floor 2 at step 2. The negative line works the same way, with floor 1 surviving at -2 and the beat on floor 3 dropped. The steps and types stay as they are, so these checks only become stricter.

Doubling followed by halving deserves a round trip. Doubling makes every step even, so halving right afterwards has no odd step to drop and must bring back the same line. I store one beat per floor at steps -3, 0, 3 and 6, which includes odd and negative steps. The check in the middle that the contents differ makes sure the round trip is not satisfied by two calls that do nothing.

Random beats need more than a comparison of values, because the line also tracks them for redrawing. The header says that a resolution change moves beats, while a random beat draws when it is made and again when its line redraws. A random beat should therefore keep its drawn values across DoubleResolution, still be in GetRandomBeats, and still draw from its own table at the new step. I use two tables with a single choice each, a Shoe on floor 1 and a Cube on floor 3, so the results are fixed without relying on a seed.

To see a redraw at all, the stored values have to be changed first, since a table with one choice always gives the same result. GetBeat hands out const pointers, so a small Overwrite helper does the const_cast and sets both type and colour. It asserts that the beat exists, so a wrong step is reported as a failure instead of a null dereference. In the resolution case the Shoe at step 4 becomes a Guitar on floor 0 and the Cube at step 10 a Plain on floor 2, and the redraw has to restore both.

The same case then halves twice. The first halving returns the beats to steps 2, 5 and 6 with two random beats tracked. The second drops the Cube at the odd step 5, leaving a Shoe at step 1, a Plain at step 3 and one tracked random beat. That pins down that only the dropped random beat leaves the set while the surviving one stays.

On a looping line the concern is a step argument beyond the loop point. With a loop of 16, storing random beats at 4 and then at 36 hits the same place, so one random beat must remain tracked. Overwriting through step 20 has to show up at step 4, and after a redraw the beat read at step 52 has to be on floor 2. A Guitar on floor 3 sits at step 1 throughout, so a redraw that touched fixed beats would also be caught.

The opening comment says that Contents gives step-to-type pairs, which stops being true, so it has to describe the type and colour instead. All of this concerns the tests alone, and the expectations follow from the documented behaviour of BeatLine, Beat and RandomBeat. I expect every check to pass against the present line, and a failure would probably point to a real fault in how beats are moved or tracked.

@@ -2,9 +2,10 @@
  * Exercises BeatLine directly, without resource files. It covers storing, replacing and removing
  * beats, step queries, looping, resolution changes, tracking of random beats, and the static list
  * of live lines. MakeBeat builds plain Beat objects, while random beats are RandomBeat objects
- * over a BeatRandomizer built in the test. Contents flattens GetBeats into step-to-type pairs so a
- * whole line can be compared in one check. Draws use the generator seeded by SeedRand15, so
- * seeding before RedrawRandomBeats and again before replaying draws yields matching sequences.
+ * over a BeatRandomizer built in the test. Contents flattens GetBeats into a map from step to type
+ * and colour, so a whole line, floors included, can be compared in one check. Draws use the
+ * generator seeded by SeedRand15, so seeding before RedrawRandomBeats and again before replaying
+ * draws yields matching sequences.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,27 @@
     return std::make_unique<Beat>(type, color);
 }
 
-// step -> type of every stored beat.
-std::map<int, BeatType> Contents(const BeatLine& line)
-{
-    std::map<int, BeatType> contents;
+// What a beat carries and the floor it must be clicked on.
+using TypeAndColor = std::pair<BeatType, int>;
+using LineContents = std::map<int, TypeAndColor>;
+
+// step -> type and colour of every stored beat.
+LineContents Contents(const BeatLine& line)
+{
+    LineContents contents;
     for (const auto& [step, beat] : line.GetBeats())
-        contents[step] = beat->GetType();
+        contents[step] = {beat->GetType(), beat->GetColor()};
     return contents;
+}
+
+// Overwrites the beat stored for the step, so that a later redraw can be seen putting its values
+// back. GetBeat hands out const beats, hence the const_cast.
+void Overwrite(const BeatLine& line, int step, BeatType type, int color)
+{
+    auto* beat = const_cast<IBeat*>(line.GetBeat(step));
+    ASSERT_NE(beat, nullptr) << "step " << step;
+    beat->SetType(type);
+    beat->SetColor(color);
 }
 } // namespace
 
@@ -45,6 +60,11 @@
     ASSERT_NE(line.GetBeat(3), nullptr);
     EXPECT_EQ(line.GetBeat(3)->GetType(), BeatType::Score);
     EXPECT_EQ(line.GetBeats().size(), 1u);
+    EXPECT_EQ(Contents(line), (LineContents{{3, {BeatType::Score, 2}}}));
+
+    // A beat of the same type on another floor is a replacement too.
+    line.Store(3, MakeBeat(BeatType::Score, 0));
+    EXPECT_EQ(Contents(line), (LineContents{{3, {BeatType::Score, 0}}}));
 
     // Storing a None beat empties the step instead of storing anything.
     line.Store(3, MakeBeat(BeatType::None));
@@ -89,9 +109,10 @@
     line.Store(15, MakeBeat(BeatType::Plain, 0));
     line.Store(47, MakeBeat(BeatType::Cube, 3)); // 47 % 16 == 15 replaces the plain beat
 
-    EXPECT_EQ(Contents(line), (std::map<int, BeatType>{{2, BeatType::Shoe}, {15, BeatType::Cube}}));
+    EXPECT_EQ(Contents(line), (LineContents{{2, {BeatType::Shoe, 1}}, {15, {BeatType::Cube, 3}}}));
     ASSERT_NE(line.GetBeat(34), nullptr);
     EXPECT_EQ(line.GetBeat(34)->GetType(), BeatType::Shoe);
+    EXPECT_EQ(line.GetBeat(34)->GetColor(), 1);
     // 1602 % 16 == 2, so any later pass through the loop finds the shoe.
     EXPECT_TRUE(line.HasBeat(2 + 16 * 100));
     // Stored steps stay within 0 to 15.
@@ -119,15 +140,16 @@
 {
     BeatLine line("line", 0);
     line.SetRowsPerBeat(4);
-    line.Store(0, MakeBeat(BeatType::Plain));
-    line.Store(3, MakeBeat(BeatType::Score));
-    line.Store(-2, MakeBeat(BeatType::Shoe));
+    // Each beat has its own floor, so a floor that ends up at another step is noticed.
+    line.Store(0, MakeBeat(BeatType::Plain, 0));
+    line.Store(3, MakeBeat(BeatType::Score, 3));
+    line.Store(-2, MakeBeat(BeatType::Shoe, 2));
     // Every step doubles and the rows per beat halve from 4 to 2, so -2 becomes -4 and 3 becomes
     // 6.
     line.DoubleResolution();
     EXPECT_EQ(line.GetRowsPerBeat(0), 2);
     EXPECT_EQ(Contents(line),
-              (std::map<int, BeatType>{{-4, BeatType::Shoe}, {0, BeatType::Plain}, {6, BeatType::Score}}));
+              (LineContents{{-4, {BeatType::Shoe, 2}}, {0, {BeatType::Plain, 0}}, {6, {BeatType::Score, 3}}}));
 
     line.DoubleResolution();
     EXPECT_EQ(line.GetRowsPerBeat(0), 1);
@@ -141,20 +163,20 @@
 {
     BeatLine line("line", 0);
     line.SetRowsPerBeat(2);
-    line.Store(3, MakeBeat(BeatType::Plain));
-    line.Store(4, MakeBeat(BeatType::Score));
+    line.Store(3, MakeBeat(BeatType::Plain, 0));
+    line.Store(4, MakeBeat(BeatType::Score, 2));
     // The rows per beat double from 2 to 4 and even steps halve, so 4 becomes 2. The odd step 3
     // has no place on the coarser grid and is dropped.
     line.HalveResolution();
     EXPECT_EQ(line.GetRowsPerBeat(0), 4);
-    EXPECT_EQ(Contents(line), (std::map<int, BeatType>{{2, BeatType::Score}}));
+    EXPECT_EQ(Contents(line), (LineContents{{2, {BeatType::Score, 2}}}));
 
     BeatLine negative("negative", 0);
-    negative.Store(-4, MakeBeat(BeatType::Plain));
-    negative.Store(-3, MakeBeat(BeatType::Score));
+    negative.Store(-4, MakeBeat(BeatType::Plain, 1));
+    negative.Store(-3, MakeBeat(BeatType::Score, 3));
     // Negative steps follow the same rule: -4 becomes -2, and the odd -3 is dropped.
     negative.HalveResolution();
-    EXPECT_EQ(Contents(negative), (std::map<int, BeatType>{{-2, BeatType::Plain}}));
+    EXPECT_EQ(Contents(negative), (LineContents{{-2, {BeatType::Plain, 1}}}));
 }
 
 TEST(BeatLineTest, ResolutionChangesKeepTheLoopOverTheSameMusic)
@@ -173,6 +195,81 @@
     EXPECT_EQ(line.GetLoopPoint(), 16);
     // 30 % 16 == 14, so the loop of 16 is back over the same beat.
     EXPECT_TRUE(line.HasBeat(14 + 16));
+    EXPECT_EQ(Contents(line), (LineContents{{14, {BeatType::Shoe, 2}}}));
+}
+
+TEST(BeatLineTest, HalvingUndoesDoubling)
+{
+    BeatLine line("line", 0);
+    line.SetRowsPerBeat(4);
+    // One beat per floor, at steps -3, 0, 3 and 6.
+    for (int floor = 0; floor < kFloorCount; ++floor)
+        line.Store(floor * 3 - 3, MakeBeat(BeatType::Keyboard, floor));
+    const LineContents original = Contents(line);
+
+    // Doubled steps are all even, so halving has nothing to drop.
+    line.DoubleResolution();
+    EXPECT_NE(Contents(line), original);
+    line.HalveResolution();
+    EXPECT_EQ(line.GetRowsPerBeat(0), 4);
+    EXPECT_EQ(Contents(line), original);
+}
+
+TEST(BeatLineTest, RandomBeatsKeepTheirDrawThroughResolutionChanges)
+{
+    // With a single choice, each table always draws the same type and floor.
+    BeatRandomizer shoes("only_shoe_on_floor_1");
+    ASSERT_TRUE(shoes.AddChoice(1.0f, 1, BeatType::Shoe));
+    BeatRandomizer cubes("only_cube_on_floor_3");
+    ASSERT_TRUE(cubes.AddChoice(1.0f, 3, BeatType::Cube));
+    BeatLine line("line", 0);
+    line.SetRowsPerBeat(4);
+    line.Store(2, std::make_unique<RandomBeat>(shoes));
+    line.Store(5, std::make_unique<RandomBeat>(cubes));
+    line.Store(6, MakeBeat(BeatType::Plain, 0));
+
+    line.DoubleResolution();
+    const LineContents doubled = {{4, {BeatType::Shoe, 1}}, {10, {BeatType::Cube, 3}}, {12, {BeatType::Plain, 0}}};
+    EXPECT_EQ(Contents(line), doubled);
+    EXPECT_EQ(line.GetRandomBeats().size(), 2u);
+
+    // At their new steps both random beats still draw, each from its own table.
+    Overwrite(line, 4, BeatType::Guitar, 0);
+    Overwrite(line, 10, BeatType::Plain, 2);
+    EXPECT_NE(Contents(line), doubled);
+    line.RedrawRandomBeats();
+    EXPECT_EQ(Contents(line), doubled);
+
+    line.HalveResolution();
+    EXPECT_EQ(Contents(line),
+              (LineContents{{2, {BeatType::Shoe, 1}}, {5, {BeatType::Cube, 3}}, {6, {BeatType::Plain, 0}}}));
+    EXPECT_EQ(line.GetRandomBeats().size(), 2u);
+    // The cube is now at the odd step 5, so only the shoe stays tracked.
+    line.HalveResolution();
+    EXPECT_EQ(Contents(line), (LineContents{{1, {BeatType::Shoe, 1}}, {3, {BeatType::Plain, 0}}}));
+    EXPECT_EQ(line.GetRandomBeats().size(), 1u);
+}
+
+TEST(BeatLineTest, LoopingLineRedrawsRandomBeatsWithinTheLoop)
+{
+    BeatRandomizer randomizer("only_glasses_on_floor_2");
+    ASSERT_TRUE(randomizer.AddChoice(1.0f, 2, BeatType::Glasses));
+    BeatLine line("loop", 16);
+    line.Store(1, MakeBeat(BeatType::Guitar, 3));
+    line.Store(4, std::make_unique<RandomBeat>(randomizer));
+    // 36 % 16 == 4, so this random beat takes the place of the one before it.
+    line.Store(36, std::make_unique<RandomBeat>(randomizer));
+    EXPECT_EQ(line.GetRandomBeats().size(), 1u);
+    const LineContents drawn = {{1, {BeatType::Guitar, 3}}, {4, {BeatType::Glasses, 2}}};
+    EXPECT_EQ(Contents(line), drawn);
+
+    Overwrite(line, 20, BeatType::Plain, 0); // 20 % 16 == 4
+    EXPECT_EQ(Contents(line), (LineContents{{1, {BeatType::Guitar, 3}}, {4, {BeatType::Plain, 0}}}));
+    // The redraw restores type and floor, and leaves the fixed guitar as it is.
+    line.RedrawRandomBeats();
+    EXPECT_EQ(Contents(line), drawn);
+    ASSERT_NE(line.GetBeat(52), nullptr); // 52 % 16 == 4
+    EXPECT_EQ(line.GetBeat(52)->GetColor(), 2);
 }
 
 TEST(BeatLineTest, RandomBeatsAreTrackedAndRedrawn)
